The marker line editor greys out the interval box when the placement isn't at an interval, but it doesn't say why. It is also silent when the interval is smaller than the marker, so the user only learns from the drawn line that the markers run into each other.

Please give the interval box a tool tip that explains both situations and is empty otherwise. It should be right when a layer is shown, and stay right after the user edits the interval, the placement or the marker in this editor. Layer values and the `changed()` signal should behave as before.

The editor already knows when the interval matters. Both `setSymbolLayer()` and `setPlacement()` call `spinInterval->setEnabled()` with the test `mLayer->placement() == SkrMarkerLineSymbolLayerV2::Interval`. The result is a grey box with no explanation. When the box is enabled, `setInterval()` writes whatever the user enters to the layer and emits `changed()`, with no remark about how that number relates to the marker. The layer can answer that question, because its `width()` is documented as the marker's size.

I want one place that decides both the enabled state and the tool tip, since both depend on the placement. A free function in an anonymous namespace does this, taking the spin box and the layer. A private member would be the other obvious form, but it needs a declaration in the class header, and nothing else about the class has to change. The function replaces the two identical `setEnabled()` expressions, so the box's state and its explanation cannot drift apart.

A tool tip suits this better than correcting the value. Raising the interval to the marker size would overrule a user who wants a dense chain of overlapping markers, and it would write to a layer merely because it is shown. `setSymbolLayer()` blocks the controls' signals precisely to avoid writing back while loading. Setting a tool tip doesn't touch the layer and doesn't emit `valueChanged`. Qt also shows tool tips on disabled widgets, so the explanation is reachable in the case where the box is grey.

Take a layer with placement `Interval`, interval 3 and marker size 4. Today the box is enabled and shows 3 without comment. With the new function it is still enabled, and the tool tip says that the interval is smaller than the marker size (4), so neighbouring markers may overlap. If the user then enters 4, `setInterval()` stores 4, the test 4 < 4 is false, and the tool tip becomes empty. If the user chooses `Vertex` instead, the box is disabled as it is now, and the tool tip says that the interval is only used when markers are placed at an interval.

The comparison is strict, because markers exactly one size apart just touch. The wording says "may overlap", since the size is only one number and the drawn shape can be narrower than it. The comparison reads the layer's own interval and not the box's value, because the box may round what it shows, and the layer's value is the one that gets drawn. I check `subSymbol()` before asking for the size, so a layer without a marker gets no remark about one. The size is formatted with the box's own locale, so its decimal separator matches the number beside it.

The refresh has to happen wherever one of the three inputs changes through this editor. `setSymbolLayer()` needs it because `setPlacement()` doesn't run while the list is blocked. `setInterval()` and `setPlacement()` need it right after they write to the layer, and I do it before `emit changed()`, so a receiver already finds the box up to date. `setMarker()` needs it when `editSubSymbol()` returns true, since the new marker can have another size. Rotation and offset play no part in the test, so their slots need no refresh.

Two points rest on code elsewhere. The interval is documented as being in the symbol's output unit, and I take the marker's size to be in the same unit; that is probably so when the line draws its marker, but it should be checked. The function also sets the tool tip every time, so a fixed tool tip given to `spinInterval` in the form would be replaced, and the form should be checked for one. A marker size changed by other code while this editor is open shows up in the tool tip only at the next refresh.

A test should load a layer with interval 3 and size 4 and expect an enabled box with a non-empty tool tip. Setting the box to 4 should empty it, and choosing a vertex placement should disable the box and give a different text. It should also check that loading emits no `changed()` and leaves the layer's interval alone, and that each edit of the interval or the placement emits `changed()` once.

@@ -9,6 +9,34 @@
 
 #include "skrmarkerlinesymbollayerv2.h"
 #include "skrsymbollayerv2utils.h"
+
+namespace
+{
+  /*
+   * Enables the interval box when the layer places its markers at an interval, and says in its
+   * tool tip why it is disabled, or that the markers stand closer together than their size. The
+   * tool tip is empty when there is nothing to say. Neither the layer nor the box's value changes.
+   */
+  void updateIntervalBox( QDoubleSpinBox *box, SkrMarkerLineSymbolLayerV2 *layer )
+  {
+    const bool used = layer->placement() == SkrMarkerLineSymbolLayerV2::Interval;
+    box->setEnabled( used );
+
+    QString hint;
+    if ( !used )
+    {
+      hint = SkrMarkerLineSymbolLayerV2Widget::tr( "The interval is only used when the markers are placed at an interval." );
+    }
+    // The layer's interval, not the box's value, which may be rounded. The layer's width is the
+    // marker's size.
+    else if ( layer->subSymbol() && layer->interval() < layer->width() )
+    {
+      hint = SkrMarkerLineSymbolLayerV2Widget::tr( "The interval is smaller than the marker size (%1), so neighbouring markers may overlap." )
+             .arg( box->locale().toString( layer->width() ) );
+    }
+    box->setToolTip( hint );
+  }
+}
 
 SkrMarkerLineSymbolLayerV2Widget::SkrMarkerLineSymbolLayerV2Widget( const SkrVectorLayer *vl, QWidget *parent )
   : SkrSymbolLayerV2Widget( parent, vl )
@@ -40,9 +68,9 @@
   // The list's entries must stand in the order of the Placement values, as the index is cast both
   // ways.
   cboPlacement->setCurrentIndex( static_cast<int>( mLayer->placement() ) );
-  // setPlacement() doesn't run while the list is blocked, so the interval box is enabled or
-  // disabled here.
-  spinInterval->setEnabled( mLayer->placement() == SkrMarkerLineSymbolLayerV2::Interval );
+  // setPlacement() doesn't run while the list is blocked, so the interval box's state and tool tip
+  // are set here.
+  updateIntervalBox( spinInterval, mLayer );
   updateMarkerIcon();
 }
 
@@ -62,6 +90,7 @@
   if ( !mLayer )
     return;
   mLayer->setInterval( spinInterval->value() );
+  updateIntervalBox( spinInterval, mLayer );
   emit changed();
 }
 
@@ -87,12 +116,16 @@
   if ( !mLayer || cboPlacement->currentIndex() < 0 )
     return;
   mLayer->setPlacement( static_cast<SkrMarkerLineSymbolLayerV2::Placement>( cboPlacement->currentIndex() ) );
-  spinInterval->setEnabled( mLayer->placement() == SkrMarkerLineSymbolLayerV2::Interval );
+  updateIntervalBox( spinInterval, mLayer );
   emit changed();
 }
 
 void SkrMarkerLineSymbolLayerV2Widget::setMarker()
 {
   if ( editSubSymbol( mLayer ) )
+  {
     updateMarkerIcon();
+    // the new marker may have another size
+    updateIntervalBox( spinInterval, mLayer );
+  }
 }
